The metatype test in TestReactarm accepts a short type name as soon as it resolves to any registered type. If a name were registered for the wrong key or record type, the test would still pass, although queued signals would then copy their arguments as the wrong type. Check that each tested name resolves to the type it stands for, and report a failure for each name separately.

The slot queuedSignalTypes calls registerMetaTypes and then loops over ten names, asking only that QMetaType::type(name) differs from QMetaType::UnknownType. That proves that some type is registered under the name, but not which one. A queued connection looks the type up by the name in the signal signature and copies the argument with whatever it finds, so a name bound to the wrong type is as much a defect as a missing one. The mistake is easy to make, because the key types have very similar names and a registration states both the type and the string.

Suppose "ReactarmCustTwid" were registered for ReactarmDeviceTwid. Under the present check, QMetaType::type("ReactarmCustTwid") returns a non-zero id, so the test passes. ReactarmCustTwid and ReactarmDeviceTwid both hold two int32_t ids and a bool, so the wrong copy would probably go unnoticed at run time as well. If the test compares the result with qMetaTypeId<ReactarmCustTwid>(), the two ids differ and the row fails. A name that is not registered at all still fails, because type() then returns UnknownType while the expected id belongs to a real type.

I make the test data-driven, as the equality test in this class already is. The row name is the short name itself, and the only column is the expected id. A table of pairs inside the existing loop would also work, but QVERIFY2 and QCOMPARE leave the slot at the first failure. Today, if both "SharedReactarmAlarm" and "QSet<ReactarmCustTwid>" were missing, the output would name only the first. With rows, each name gets its own result, and the row name identifies it without a separate message.

One point needs care: qMetaTypeId registers a type as a side effect, and the rows are built before registerMetaTypes runs. This does not hide a missing registration, because the types are declared with their namespace and qMetaTypeId registers them under those qualified names. The short names can therefore still come only from registerMetaTypes. For the QList and QSet types Qt composes the name from the qualified element type, so the same holds there. The comment at the top should mention this second source of registrations, since it describes the registry as the one piece of state that the slots share.

The slot now runs once per row, so registerMetaTypes is called ten times in one process. Its declaration says that it is safe to call more than once, so this is allowed, and it also checks that the names keep their types after repeated calls. All ten names stay covered. I expect every row to pass, because registering a declared type under a further name gives an alias with the same id, but the registrations themselves still have to be checked against the rows.

@@ -2,8 +2,9 @@
  * Tests the reactarm key types, their hashing and debug text, action code strings, alarm action
  * lists and metatype registration. Two helpers support the tests: one builds a key field by field,
  * and one captures a value's QDebug output as trimmed text. The data-driven equality test gives
- * each pair of keys an expected equality and an expected hash match. Apart from the process-wide
- * metatype registry filled by registerMetaTypes, the slots share no state.
+ * each pair of keys an expected equality and an expected hash match, and the metatype test gives
+ * each short name the type it must stand for. Apart from the process-wide metatype registry, filled
+ * by registerMetaTypes and by the qMetaTypeId calls of the metatype rows, the slots share no state.
  */
 #include "grdweb/hashcode.h"
 #include "grdweb/reactarm.h"
@@ -160,15 +161,31 @@
         QCOMPARE(alarm.actions.at(1).comment, QStringLiteral("text"));
     }
 
+    // Each row is named by the short name under test and holds the id of the type it must stand for.
+    void queuedSignalTypes_data()
+    {
+        QTest::addColumn<int>("typeId");
+        // qMetaTypeId registers a type under its qualified name only, so a short name that
+        // registerMetaTypes leaves out still does not resolve.
+        QTest::newRow("ReactarmAlarmTrid") << qMetaTypeId<ReactarmAlarmTrid>();
+        QTest::newRow("ReactarmCustTwid") << qMetaTypeId<ReactarmCustTwid>();
+        QTest::newRow("ReactarmDeviceTwid") << qMetaTypeId<ReactarmDeviceTwid>();
+        QTest::newRow("ReactarmAlarmAction") << qMetaTypeId<ReactarmAlarmAction>();
+        QTest::newRow("ReactarmAlarmActions") << qMetaTypeId<ReactarmAlarmActions>();
+        QTest::newRow("SharedReactarmAlarm") << qMetaTypeId<SharedReactarmAlarm>();
+        QTest::newRow("SharedReactarmAlarms") << qMetaTypeId<SharedReactarmAlarms>();
+        QTest::newRow("QSet<ReactarmAlarmTrid>") << qMetaTypeId<QSet<ReactarmAlarmTrid>>();
+        QTest::newRow("QSet<ReactarmCustTwid>") << qMetaTypeId<QSet<ReactarmCustTwid>>();
+        QTest::newRow("QSet<ReactarmDeviceTwid>") << qMetaTypeId<QSet<ReactarmDeviceTwid>>();
+    }
     void queuedSignalTypes()
     {
-        // Registration must come first. Each name, including the QSet and shared-pointer types,
-        // must resolve for these types to travel through queued connections.
+        QFETCH(int, typeId);
+        // Registration must come first. It runs again for every row, which must not disturb the
+        // names. A queued connection copies its arguments as the type that the name resolves to,
+        // so resolving to just any type is not enough.
         registerMetaTypes();
-        for (const char* name : {"ReactarmAlarmTrid", "ReactarmCustTwid", "ReactarmDeviceTwid", "ReactarmAlarmAction",
-                                 "ReactarmAlarmActions", "SharedReactarmAlarm", "SharedReactarmAlarms",
-                                 "QSet<ReactarmAlarmTrid>", "QSet<ReactarmCustTwid>", "QSet<ReactarmDeviceTwid>"})
-            QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
+        QCOMPARE(QMetaType::type(QTest::currentDataTag()), typeId);
     }
 };
 
